When the month page refuses a request, its message is always in English, even for someone who runs the program in another language, because the sentence is glued together from pieces that no catalog can match. When the month and the year are both out of range, it mentions only the month, so the person corrects one number and is then refused over the other.

The refusal should be a whole, translatable sentence, and it should name both faults when both exist. The accepted ranges, the PageError type and the English wording for a single fault must stay as they are.

BuildMonthGrid starts with two range checks. The first throws PageError when month is below 1 or above 12, and the second throws PageError when year is below 1990 or above 9999. Each message is assembled on the spot: an English fragment, std::to_string of the offending number, then a second English fragment. Neither check goes through Tr, so the message is English whatever language the person uses.

That goes against the program's own rule for texts. The translation header says that every text shown to a person goes through Tr, and that whole sentences are translated, never glued pieces. A PageError message is meant to say what is wrong and where, so it probably ends up in front of the user. Translating it at the catch site would not help: by then the text already contains the number, for instance "month 13", and a catalog cannot hold an entry for every possible number. The sentence has to be looked up while the number is still a placeholder, and that is only possible here.

The second weakness is the order of the checks. The month check throws before the year is looked at, so a request with two bad numbers reports only one of them. For month 13 of 1985 the present code says "The month page cannot show month 13: months run from 1 to 12". If the person corrects the month to 12, the next answer is "The month page cannot show the year 1985: it shows the years 1990 to 9999". Since I am rewriting how the message is produced, it makes sense to report everything that is wrong in the first answer.

The tools for this already exist. FormatText fills a printf-style sentence, and Tr returns the user's version of the sentence or the msgid itself when there is no translation. PageBuilders.h already pulls in Translate.h, but this file will now use Tr and FormatText directly, so I include the header by name. That way the file does not depend on another header continuing to include it.

I want one function, MonthGridRefusal, that picks the sentence, and two small predicates, IsGridMonth and IsGridYear, that decide what is acceptable. BuildMonthGrid then throws once, when either predicate fails. The limits become the constants kMonthsInYear, kFirstGridYear and kLastGridYear, which both the predicates and the messages use. Today 1990 and 9999 are written once in the condition and again in the sentence, so the two could drift apart. With placeholders for the limits, a translated sentence also stays correct if a limit ever moves.

I considered letting the message function return an empty string for a good request and having BuildMonthGrid throw whenever the string is not empty. That would save the predicates, but it is unsafe: FormatText returns an empty string when snprintf fails, so a broken translation could turn a refusal into an acceptance. Keeping the decision apart from the wording avoids that. In the worst case the exception carries an empty message, but the bad month still never reaches EncodeDate.

For the request with two faults, I also considered joining the two existing sentences. That would again be gluing translated pieces, which the translation header rules out, and the result would repeat "The month page cannot show". A third complete sentence is better, with placeholders for the month, the year and the limits. Translators who need another order can use numbered placeholders, which FormatText is documented to support. I add a short translators' note above each sentence, because a bare "%d to %d" does not explain what the numbers are. Whether xgettext copies those notes into the catalog depends on the options it is run with, and that still has to be checked.

Concretely, BuildMonthGrid(13, 2004) gives "The month page cannot show month 13: months run from 1 to 12" today. Under the new code IsGridYear(2004) holds, so the month sentence is chosen, and without a translation it expands to exactly the same text. BuildMonthGrid(5, 1989) likewise keeps "The month page cannot show the year 1989: it shows the years 1990 to 9999". BuildMonthGrid(13, 1985) is the one case where the English changes: it becomes "The month page cannot show month 13 of the year 1985: months run from 1 to 12, and it shows the years 1990 to 9999".

The bounds need care, because the conditions are turned round from "is bad" to "is good". Month 1 and month 12 must pass, as must the years 1990 and 9999, while 0, 13, 1989 and 10000 must fail. The predicates use >= and <= against the constants, which is the exact negation of the present comparisons. The %d placeholder prints an int without digit grouping, just as std::to_string does, so zero and negative values look the same as before.

For callers, the contract is the same: a bad request still throws PageError before any date is encoded, and a good one reaches the code that lays out the grid. The month page builds its grid in a constructor initialiser, so the exception leaves that constructor as it does now. The existing test that expects PageError for month 0 of 2004 still holds, because the type is unchanged. If some catch site already passes the message through Tr, the second lookup finds no entry and returns the text as it is, so that is harmless.

A test should pin the three English sentences with no catalog bound, one for each combination of faults, and in particular that the combined sentence contains both the month and the year. It should also check the four accepted limits and their four rejected neighbours. Testing an actual translation would need a compiled catalog, which seems too heavy for a calendar test; the fallback text already shows that the msgids and their arguments agree.

Outside this code, the new msgids need entries in the language files before anyone sees a translated refusal. Until then Tr falls back to the English sentence, so nothing gets worse in the meantime. If the extraction works from an explicit list of source files, this file probably has to be on it. The comment at the top and the one above the checks should also say that the refusal is a translated sentence that covers both numbers, since that is now part of what this code promises.

@@ -3,13 +3,28 @@
  * case. Weeks are counted from the first Monday of January. WeekNumber measures a day from that
  * Monday, and hands days before it to the previous year. BuildMonthGrid lays a month out as six
  * Monday-first rows, fills the days around the month from its neighbours, and tags each row with
- * the week number and year of its Monday.
+ * the week number and year of its Monday. A month or year that the grid cannot show is refused with
+ * one whole sentence in the user's language, which names both numbers when both are out of range.
  */
 #include "core/pages/PageBuilders.h"
 #include "core/platform/AsciiCase.h"
+#include "core/text/Translate.h"
 
 namespace agendix {
 namespace {
+
+// What a month grid can show. The range checks and the refusal messages share these limits.
+constexpr int kMonthsInYear = 12;
+constexpr int kFirstGridYear = 1990;
+constexpr int kLastGridYear = 9999;
+
+bool IsGridMonth(int month) {
+    return month >= 1 && month <= kMonthsInYear;
+}
+
+bool IsGridYear(int year) {
+    return year >= kFirstGridYear && year <= kLastGridYear;
+}
 
 // 1 to 7 January, whichever is a Monday.
 DateTime FirstMonday(int year) {
@@ -18,6 +33,28 @@
     // also assumes. A 1 January on a Monday gives (8 - 1) % 7 = 0, so that day itself; on a Sunday
     // it gives (8 - 7) % 7 = 1, so 2 January.
     return january1 + (8 - DayOfWeekMonday(january1)) % 7;
+}
+
+// Why the month page refuses a month, a year or both, in the user's language. Called only when at
+// least one of them is out of range. Each case has its own whole sentence, so that a translation
+// never has to fit glued pieces.
+std::string MonthGridRefusal(int month, int year) {
+    if (IsGridYear(year)) {
+        // TRANSLATORS: the refused month number, then the number of the last month (12).
+        return FormatText(Tr("The month page cannot show month %d: months run from 1 to %d"),
+                          month, kMonthsInYear);
+    }
+    if (IsGridMonth(month)) {
+        // TRANSLATORS: the refused year, then the first and the last year that can be shown.
+        return FormatText(
+            Tr("The month page cannot show the year %d: it shows the years %d to %d"), year,
+            kFirstGridYear, kLastGridYear);
+    }
+    // TRANSLATORS: the refused month number and year, the number of the last month (12), then the
+    // first and the last year that can be shown.
+    return FormatText(Tr("The month page cannot show month %d of the year %d: "
+                         "months run from 1 to %d, and it shows the years %d to %d"),
+                      month, year, kMonthsInYear, kFirstGridYear, kLastGridYear);
 }
 
 }  // namespace
@@ -72,13 +109,9 @@
 
 MonthGrid BuildMonthGrid(int month, int year) {
     // Both ranges are checked before any date is encoded, so a bad request throws PageError and
-    // yields no grid.
-    if (month < 1 || month > 12)
-        throw PageError("The month page cannot show month " + std::to_string(month) +
-                        ": months run from 1 to 12");
-    if (year < 1990 || year > 9999)
-        throw PageError("The month page cannot show the year " + std::to_string(year) +
-                        ": it shows the years 1990 to 9999");
+    // yields no grid. The check does not rest on the message text: a translation that cannot be
+    // filled in gives an empty message, never an accepted request.
+    if (!IsGridMonth(month) || !IsGridYear(year)) throw PageError(MonthGridRefusal(month, year));
 
     const DateTime first = EncodeDate(year, month, 1);
     // Number of previous-month days that fill the first row; 0 when the month starts on a Monday.
